Assertions in the Tests tab stay in the order they were added. To put a check earlier, or to make a second one that differs only slightly, the user has to remove rows and type them again. Give each row a context menu with Move Up, Move Down, Move to Top, Move to Bottom, Duplicate and Remove, and let Ctrl+Shift+Up and Ctrl+Shift+Down move the row that has the focus. Moved and duplicated rows should scroll into view, a duplicate's expression should take the focus, and Tab should follow the rows down to Add Assertion. Read-only editors must offer none of this.

A row can be changed in place or removed today, and that is all. The handlers in `makeLine` look an entry up by `line->id` and alter its fields, or erase it with `std::erase_if`. Nothing there changes the position of an entry or makes a second one from an existing one. The order is still the user's business, because the list goes back to the owner whole, and the request tab content fills the editor from `request.assertions`.

Take three rows: `res.status eq 200`, `res.body.id isDefined` and `res.time lt 500`. If the user wants the time check first, the present lines offer only the Remove button, so at least one row has to be deleted and typed again further down. With Move to Top on the third row, `std::rotate` from the beginning of the list gives time, status, id. The other two rows keep their relative order, and the owner receives that list in one `assertionsEdited` signal.

The machinery below the rows is already prepared for this. `KeyedLines::sync` matches lines by id, keeps the widget of a row that stays, and puts it at its new index in the layout. A move is therefore only a reordered copy of `assertions_` handed to `editAssertions`, just as removal is a shortened copy. The widget survives, so a field that has the focus should keep it, along with its caret, while its row travels.

I write the reordering as a free function, `moveRow`, that works on a plain vector and an id. It finds the row at the time of the move, for the same reason the existing `change` lambda does: the row may have shifted since its widgets were made. It returns false for a row that is gone, and for a row already at the end it would move towards. In those cases the handler returns without emitting, so the owner is not told of an edit that changes nothing.

The alternative I consider first is a pair of arrow buttons in every row. They would take width from the two text fields, and they would add two Tab stops per assertion. A context menu costs no space, and the row's own `QAction` objects can carry the shortcuts as well. Dragging would be pleasant with a mouse, but it needs a handle and drop feedback, and it would still leave keyboard users without a way to reorder.

The shortcuts need some care. Alt+Down is the usual key for opening a combo box, and each row has one, so I use Ctrl+Shift+Up and Ctrl+Shift+Down. Their context is `Qt::WidgetWithChildrenShortcut`, which makes an action respond only while the focus is inside its own row. Several rows can then share the same keys without becoming ambiguous. Whether another part of the program claims these two combinations for the whole window still has to be checked. The other four actions get no shortcut, because a key such as Ctrl+D is more likely to be taken.

I open the menu with `popup` on a heap-allocated `QMenu` rather than through `Qt::ActionsContextMenu`. That policy runs the menu in a nested event loop with the row as its parent, and Remove schedules that same row for deletion with `deleteLater`. With `popup` there is no nested loop in which the row could vanish under a menu on the stack. `WA_DeleteOnClose` cleans up the menu in the ordinary case. If the owner replaces the list while the menu is open, the menu goes with its row.

A right click in the expression or value field still brings up the field's own menu with Copy and Paste, since `QLineEdit` handles that event itself. The row's menu appears over the check box, the operator picker, the remove button and the gaps between them. I think that is right, because taking Paste away from a text field would be a poor exchange. From inside a text field, the two shortcuts cover the common moves.

Duplicate copies all the values and then gives the copy an id from `UUID::random()`. This is essential, because a copied id would make two rows indistinguishable to `sync` and to every lookup by id. The copy goes directly below its source. If the first row is `res.status eq 200` and it is duplicated, the list holds that assertion twice in the first two places, under different ids, and the second one's expression field takes the focus so the user can start changing it.

The focus and the scrolling have to wait until the edit is done. I queue that work before calling `editAssertions`, with the row or the editor as its context object, so it is dropped if a receiver of the signal destroys that object. When it runs, the geometry may still be stale, because layout requests are themselves posted events. `scrollToLine` therefore delivers the pending `LayoutRequest` events first, and then calls `ensureWidgetVisible` on the enclosing scroll area. The duplicate is looked up by id at that moment, so a receiver that replaces the list in the meantime causes no harm.

Tab order is the part that is easily missed. Moving a widget within a layout does not touch the focus chain, so after a move Tab would still visit the rows in the old order. Rows made after the Add button also probably sit behind it in the chain today. `orderTabs` links the Script API button, each row's five controls from left to right, and then the Add button. I anchor the chain at `reference_` so that the rows are not carried to the end of the window's chain.

Typing also passes through `setAssertions`, so I do not want to rebuild the chain on each key. I keep a copy of the line pointers from before `sync` and compare it with the ones afterwards. Typing leaves the vector equal, while adding, removing, moving or duplicating changes it. The pointers are safe to compare, because dropped lines are deleted later and a new line cannot reuse their address within the call. The same condition governs `showPlaces`, which turns off the upward moves for the first row and the downward moves for the last.

Read-only mode needs explicit handling. `lockForReading` is documented as acting on what lies under a widget, and I cannot assume that it reaches `QAction` objects. `showPlaces` therefore takes the editable flag and disables all six actions without it, and `setEditable` calls it for rows that already exist. Rows made later get the same treatment from `setAssertions`. The menu handler also returns early when `editable_` is false, so no menu full of greyed entries appears. The Remove button and the Remove action share one lambda, so they cannot drift apart.

A test can reach the actions through the widgets that `lines()` returns. It should pin down that moving the middle of three rows up emits exactly one list in the expected order, that the same line widget then stands first, and that the end rows have the right moves disabled. For Duplicate, it should check equal values, a different id and the place below the source. After `setEditable(false)`, every action should be disabled, both for rows already there and for rows set afterwards. A last check should walk the focus chain after a move and find the rows in their shown order, with the Add button behind them.

@@ -6,6 +6,10 @@
  * put into a copy of the scripts, which is kept and emitted without being written back to the
  * editor. Values set by the owner come in through setScripts and setAssertions, which emit neither
  * of the two edit signals themselves.
+ *
+ * Each row has a context menu that moves, duplicates or removes it. These go through
+ * editAssertions too, with the list reordered, lengthened or shortened. Whenever the rows
+ * themselves change, setAssertions brings the menu's actions and the Tab order up to date.
  */
 #include "request/TestsEditor.h"
 
@@ -19,15 +23,25 @@
 #include "widgets/ScrollPages.h"
 #include "widgets/Switches.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace vellumbry::app {
 
@@ -42,6 +56,14 @@
     QComboBox* op = nullptr;
     QLineEdit* value = nullptr;
     QToolButton* remove = nullptr;
+
+    // The entries of the row's context menu; the first two have shortcuts as well.
+    QAction* moveUp = nullptr;
+    QAction* moveDown = nullptr;
+    QAction* moveToTop = nullptr;
+    QAction* moveToBottom = nullptr;
+    QAction* duplicate = nullptr;
+    QAction* removeAction = nullptr;
 };
 
 namespace {
@@ -84,6 +106,89 @@
     field->setAccessibleName(label);
     field->setFont(codeFont());
     return field;
+}
+
+enum class RowMove { up, down, toTop, toBottom };
+
+// The row with this id, or the list's end when there is none.
+std::vector<Assertion>::iterator findRow(std::vector<Assertion>& rows, const UUID& id)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const Assertion& row) { return row.id == id; });
+}
+
+// Moves one row; the others keep their order among themselves. False, with the list untouched,
+// when the row is gone or already stands at the end it would move towards.
+bool moveRow(std::vector<Assertion>& rows, const UUID& id, RowMove move)
+{
+    const auto row = findRow(rows, id);
+    if (row == rows.end())
+        return false;
+    const bool upwards = move == RowMove::up || move == RowMove::toTop;
+    if (upwards ? row == rows.begin() : std::next(row) == rows.end())
+        return false;
+    if (upwards)
+        std::rotate(move == RowMove::up ? std::prev(row) : rows.begin(), row, std::next(row));
+    else
+        std::rotate(row, std::next(row), move == RowMove::down ? std::next(row, 2) : rows.end());
+    return true;
+}
+
+// An action of one row. Its shortcut works only while the focus is inside that row, so all rows
+// can share the same keys.
+QAction* rowAction(const QString& title, QWidget* line, const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(title, line);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    line->addAction(action);
+    return action;
+}
+
+// Enables what each row can do in its place: the first cannot go up, the last cannot go down, and
+// in an editor for reading only no action is left.
+void showPlaces(const std::vector<TestsEditor::AssertionLine*>& lines, bool editable)
+{
+    for (const auto* line : lines) {
+        const bool canRise = editable && line != lines.front();
+        const bool canSink = editable && line != lines.back();
+        line->moveUp->setEnabled(canRise);
+        line->moveToTop->setEnabled(canRise);
+        line->moveDown->setEnabled(canSink);
+        line->moveToBottom->setEnabled(canSink);
+        line->duplicate->setEnabled(editable);
+        line->removeAction->setEnabled(editable);
+    }
+}
+
+// Makes Tab visit the rows as they are shown, between the two given widgets. A layout does not do
+// this: the focus chain follows the order in which widgets were made.
+void orderTabs(QWidget* before, const std::vector<TestsEditor::AssertionLine*>& lines, QWidget* after)
+{
+    QWidget* previous = before;
+    const auto append = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const auto* line : lines) {
+        for (QWidget* field : std::initializer_list<QWidget*> {
+                 line->enabled, line->expression, line->op, line->value, line->remove })
+            append(field);
+    }
+    append(after);
+}
+
+// Scrolls the area around the line until the line is seen. Layout requests still waiting are
+// delivered first, since the line's position is out of date until then.
+void scrollToLine(QWidget* line)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* above = line->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(line, 0, 12);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -174,9 +279,15 @@
 void TestsEditor::setAssertions(const std::vector<Assertion>& assertions)
 {
     assertions_ = assertions;
+    const std::vector<AssertionLine*> before = lines_.lines();
     lines_.sync<Assertion>(
         assertions, [this](const Assertion& row) { return makeLine(row); },
         [this](AssertionLine& line, const Assertion& row) { showLine(line, row); });
+    // Typing in a row comes through here as well and leaves the lines as they were.
+    if (lines_.lines() != before) {
+        showPlaces(lines_.lines(), editable_);
+        orderTabs(reference_, lines_.lines(), add_);
+    }
 }
 
 // The flag is kept because rows may be made after this call; makeLine reads it and locks them as
@@ -185,6 +296,8 @@
 {
     editable_ = editable;
     tests_->setEditable(editable);
+    // The rows' actions are no widgets, so they are switched here and not left to lockForReading.
+    showPlaces(lines_.lines(), editable);
     if (!editable)
         lockForReading(this);
 }
@@ -206,6 +319,14 @@
     line->remove->setAccessibleName(QStringLiteral("Remove assertion"));
     line->remove->setToolTip(QStringLiteral("Remove assertion"));
 
+    // Not Alt with the arrows: Alt+Down opens the operator picker.
+    line->moveUp = rowAction(QStringLiteral("Move Up"), line, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    line->moveDown = rowAction(QStringLiteral("Move Down"), line, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    line->moveToTop = rowAction(QStringLiteral("Move to Top"), line);
+    line->moveToBottom = rowAction(QStringLiteral("Move to Bottom"), line);
+    line->duplicate = rowAction(QStringLiteral("Duplicate"), line);
+    line->removeAction = rowAction(QStringLiteral("Remove"), line);
+
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -215,8 +336,8 @@
     layout->addWidget(line->value, 1);
     layout->addWidget(line->remove);
 
-    // Looks the row up by id at the time of the edit, since adding or removing rows may have moved
-    // it since the widgets were made. With rows A and B, typing in B changes only B's entry in the
+    // Looks the row up by id at the time of the edit, since adding, removing or moving rows may have
+    // shifted it since the widgets were made. With rows A and B, typing in B changes only B's entry in the
     // copy. An id no longer in the list changes nothing, though the list is still emitted.
     const auto change = [this, line](const std::function<void(Assertion&)>& apply) {
         std::vector<Assertion> edited = assertions_;
@@ -242,10 +363,60 @@
         const std::string op = utf8(line->op->itemText(index));
         change([&](Assertion& row) { row.op = op; });
     });
-    connect(line->remove, &QToolButton::clicked, line, [this, line] {
+    const auto removeRow = [this, line] {
         std::vector<Assertion> edited = assertions_;
         std::erase_if(edited, [&](const Assertion& row) { return row.id == line->id; });
         editAssertions(std::move(edited));
+    };
+    connect(line->remove, &QToolButton::clicked, line, removeRow);
+    connect(line->removeAction, &QAction::triggered, line, removeRow);
+
+    // The scrolling is queued before the edit and runs after it; should a receiver of the edit
+    // delete the line, it is dropped.
+    const auto moveLine = [this, line](RowMove move) {
+        std::vector<Assertion> edited = assertions_;
+        if (!moveRow(edited, line->id, move))
+            return;
+        QTimer::singleShot(0, line, [line] { scrollToLine(line); });
+        editAssertions(std::move(edited));
+    };
+    connect(line->moveUp, &QAction::triggered, line, [moveLine] { moveLine(RowMove::up); });
+    connect(line->moveDown, &QAction::triggered, line, [moveLine] { moveLine(RowMove::down); });
+    connect(line->moveToTop, &QAction::triggered, line, [moveLine] { moveLine(RowMove::toTop); });
+    connect(line->moveToBottom, &QAction::triggered, line, [moveLine] { moveLine(RowMove::toBottom); });
+
+    // The copy stands right below its source, under an id of its own, and is ready to be changed.
+    connect(line->duplicate, &QAction::triggered, line, [this, line] {
+        std::vector<Assertion> edited = assertions_;
+        const auto row = findRow(edited, line->id);
+        if (row == edited.end())
+            return;
+        Assertion copy = *row;
+        copy.id = UUID::random();
+        QTimer::singleShot(0, this, [this, id = copy.id] {
+            for (AssertionLine* shown : lines_.lines()) {
+                if (shown->id == id) {
+                    shown->expression->setFocus();
+                    scrollToLine(shown);
+                }
+            }
+        });
+        edited.insert(std::next(row), std::move(copy));
+        editAssertions(std::move(edited));
+    });
+
+    // The text fields keep their own menu; this one opens over the rest of the row. It is shown
+    // without a nested event loop, because Remove deletes the line the menu belongs to.
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line, &QWidget::customContextMenuRequested, line, [this, line](const QPoint& at) {
+        if (!editable_)
+            return;
+        auto* menu = new QMenu(line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({ line->moveUp, line->moveDown, line->moveToTop, line->moveToBottom });
+        menu->addSeparator();
+        menu->addActions({ line->duplicate, line->removeAction });
+        menu->popup(line->mapToGlobal(at));
     });
     if (!editable_)
         lockForReading(line);
